The rows read for one child's statistics export still carry data the export has no use for. They include the account's other children and those children's week plans. A lesson of the child that names none of the child's plans can also get in, because its reference is not checked once the row is typed. The stored payloads of all four base stores are held together until they are typed as well.

The result should hold the requested child, that child's plans and lessons of those plans. Courses and categories should stay complete, and the payloads of one base store should be released before the next store is read.

`read_export_rows` begins with the four base stores: "child", "week_plan", "course" and "course_category". It gathers their stored rows in one vector called `base`, builds a view of each row, and types them all in one call to `family::family_rows`. The result becomes `rows`, which is also where the lessons and completions are added later. Between that typing and the construction of `ExportScope`, nothing narrows the children or the plans. An export for one child therefore hands back every child of the account and every week plan of every child.

The lesson callback has a second gap. It keeps each typed lesson for which `scope.keeps(lesson)` is true, and that test asks for the right child together with either a date in the range or a week that starts in it. It does not ask whether `lesson.week_plan_id` names one of the child's plans. The query is keyed by `scope.plans()`, but `each_row_referencing` is declared to deliver rows that may name one of the ids, including rows whose reference is not text. A row that reaches the callback is thus not proof that its plan belongs to the child. The existing planner test already pairs `scope.plans().contains(lesson.week_plan_id)` with `scope.keeps(lesson)`, so the pair is the rule I want here.

Take an account with children "c1" and "c2", plan "p1" of "c1", and plans "p2" and "p3" of "c2". For a request with `child_id` "c1", the present code returns two children and three plans. With the narrowing in place it returns "c1" and "p1". Courses and categories come back the same in both cases, because they carry no child id and I do not filter them.

Now take a lesson "l1" of "c1", dated 2025-03-05, whose `week_plan_id` is stored as the number 7, and a range from 2025-03-03 to 2025-03-09. No plan of the child has the id "7". If the row is delivered, it types into a lesson with `week_plan_id` "7", and its child and date satisfy `keeps`. Today "l1" is pushed to `rows.lessons` and its id goes into `kept`, so its completions can follow it. With the plan check, "7" is not in `scope.plans()`, and the lesson is skipped before its id reaches `kept`. If the child does have a plan with the id "7", the same row is still kept, which matches the rule that a number names the row whose id is its text.

For the children and plans I use `std::erase_if` in a small helper, `keep_child`, called as soon as both lists are typed. It compares `child.id` and `plan.child_id` with the requested id and leaves the order of the remaining elements alone. I could instead filter the plans through `scope.plans()` after the scope exists, but comparing the child id directly states the rule more plainly and lets the narrowing happen before the courses are read. The scope is then built from plans that all belong to the child. It should select the same ids as before, since its own purpose is to pick out the plans of that child.

The base read itself also deserves a change. At present `base` accumulates the payload text of all four stores, and `base.clear()` runs only after everything has been typed. I want a helper, `typed_store`, that reads one store, types it and returns. Its local vector of stored rows is destroyed on return, so the payloads of "week_plan" are gone before "course" is read. It still makes one `live_rows_of` call per store, so each read remains a range of the index by store, and the stores are still read in the same order.

Typing the stores separately relies on `family_rows` not needing one kind of row to type another. That is very probably so, because the streamed lessons and completions are already typed one row at a time. Each store fills its own list, so assigning `children`, `plans`, `courses` and `categories` from four separate results gives each list the same content that one shared call would. The strings in `FamilyRows` are owned, so none of them points into the released payloads. The `StoredRow` views do point there, but they live only inside the helper.

I considered dropping courses that no kept lesson names, and categories that no such course names. I leave them whole. The workbook may list a category without lessons or look up a course by its name, and that would have to be checked before they could be trimmed safely. I also do not trim the child's plans by date, because lessons filed under any of that child's weeks can still be dated in the range.

An unknown `child_id` leaves both the children and the plans empty. A lookup of that child in the result should find nothing, just as it should today. The caller in the statistics export passes the rows on for one request, so the other children's names and weeks are probably of no interest to it. `std::erase_if` does not give back the vectors' own capacity, but it destroys the dropped elements and their strings, and that is enough here.

A test should store two children with plans, lessons and completions and request one of them. It should check that only that child and its plans come back, while all courses and categories are present. A second case should store a lesson of the child, dated in range, with a numeric plan reference. The lesson and its completion should be absent when no plan of the child has that id, and present when one does. The order of the lists is worth pinning as well, since the narrowing must not disturb it.

@@ -1,14 +1,17 @@
 /*
  * Reads what one child's export needs from an account. The account's live child, week_plan, course
- * and course_category rows are read first and typed in one pass. An ExportScope built from the
- * typed plans then picks the child's plans. Only lesson rows that reference those plans are
- * streamed, and only completion rows that reference the kept lessons. Each streamed row is typed
+ * and course_category rows are read first, and each store is typed before the next one is read. Of
+ * the children and plans only the requested child and its own plans stay; courses and categories
+ * belong to the whole account and stay complete. An ExportScope built from those plans then decides
+ * the rest: lesson rows that may reference the plans are streamed, and after them completion rows
+ * that may reference the kept lessons. Each streamed row is typed
  * and filtered as it arrives rather than gathered first. Lessons must be read before completions,
  * because the completion query is keyed by the kept lesson ids.
  */
 #include "export/export_rows.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 void in_id_order(std::vector<T>& list) {
   // Stable, so rows that share an id keep the order in which they were read.
   std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; });
+}
+
+// The typed live rows of one whole store. The stored payloads are released on return, so the
+// payloads of two stores are never held together.
+family::FamilyRows typed_store(soci::session& sql, const std::string& account, const char* type) {
+  const std::vector<sync::FeedRow> stored = sync::live_rows_of(sql, account, {type});
+  std::vector<family::StoredRow> views;
+  views.reserve(stored.size());
+  for (const sync::FeedRow& row : stored)
+    views.push_back({row.entity_type, row.entity_id, row.payload});
+  return family::family_rows(views);
+}
+
+// Drops the other children and their plans; what stays keeps its order.
+void keep_child(family::FamilyRows& rows, const std::string& child_id) {
+  std::erase_if(rows.children,
+                [&](const family::Child& child) { return child.id != child_id; });
+  std::erase_if(rows.plans,
+                [&](const family::WeekPlan& plan) { return plan.child_id != child_id; });
 }
 
 // The typed rows of one stored row (none when its payload is no JSON object).
@@ -56,25 +78,20 @@
 family::FamilyRows read_export_rows(soci::session& sql, const std::string& account,
                                     const StatsRequest& request) {
   // One store at a time, so that each read is a range of the index by store.
-  std::vector<sync::FeedRow> base;
-  for (const char* type : {"child", "week_plan", "course", "course_category"}) {
-    std::vector<sync::FeedRow> rows = sync::live_rows_of(sql, account, {type});
-    base.insert(base.end(), std::make_move_iterator(rows.begin()),
-                std::make_move_iterator(rows.end()));
-  }
-  std::vector<family::StoredRow> views;
-  views.reserve(base.size());
-  for (const sync::FeedRow& row : base)
-    views.push_back({row.entity_type, row.entity_id, row.payload});
-  family::FamilyRows rows = family::family_rows(views);
-  // Only the typed rows are used from here on.
-  base.clear();
+  family::FamilyRows rows;
+  rows.children = typed_store(sql, account, "child").children;
+  rows.plans = typed_store(sql, account, "week_plan").plans;
+  keep_child(rows, request.child_id);
+  // These name no child, so all of the account's stay.
+  rows.courses = typed_store(sql, account, "course").courses;
+  rows.categories = typed_store(sql, account, "course_category").categories;
 
   const ExportScope scope(rows, request);
   std::set<std::string> kept;
   sync::each_row_referencing(sql, account, "lesson", scope.plans(), [&](const sync::FeedRow& row) {
     for (family::Lesson& lesson : typed(row).lessons) {
-      if (!scope.keeps(lesson)) continue;
+      // A row found by its reference may still type into a lesson of none of the child's plans.
+      if (!scope.plans().contains(lesson.week_plan_id) || !scope.keeps(lesson)) continue;
       // kept keys the completion query; a repeated lesson id is held once.
       kept.insert(lesson.id);
       rows.lessons.push_back(std::move(lesson));
